`PosixFileSystem::LockDirectory` gives a caller no way to say "wait until the directory is free". Passing `std::chrono::milliseconds::max()`, the natural way to ask for that, overflows the deadline calculation, so the call may give up at once with a sharing violation. A wait too long for the clock should mean no time limit. Ordinary waits should also end when they are due: today a contended call can sleep past its deadline, so a 5 ms wait takes about 10 ms. Zero waits, `LockedFile::Open` and the error codes must behave as they do now.

`LockDirectory` computes its deadline as `std::chrono::steady_clock::now() + wait` and then loops over a non-blocking `flock`. When another open file holds the lock, it compares the clock with `until`, reports `ERROR_SHARING_VIOLATION` if the deadline has passed, and otherwise sleeps a fixed 10 ms before the next attempt. That works for moderate waits, but both ends of the calculation have a weakness: the addition for very long waits, and the fixed sleep for the last step of every wait.

The addition is the more serious one. `wait` is in milliseconds, while `steady_clock` on Linux counts nanoseconds in a signed 64-bit value. Adding the two converts the wait to nanoseconds first, which multiplies it by 1,000,000. For a wait beyond roughly 292 years that product no longer fits, and signed overflow is undefined behaviour. Nobody waits for centuries on purpose, but `std::chrono::milliseconds::max()` is the usual way to spell "no limit" with this type, and it is far beyond that bound.

With that value the arithmetic is easy to follow. The count is 9223372036854775807, and if the multiplication simply wraps, the result is -1,000,000 ns. The deadline then lies one millisecond before the present. The first attempt that finds the lock held sees a deadline already passed and returns null with `ERROR_SHARING_VIOLATION`. So the caller who asks for the longest wait gets the same answer as one who asks for no wait at all, and since the overflow is undefined, even that outcome is not guaranteed.

The second weakness is the sleep. Take a wait of 25 ms while the lock stays held. The attempts fall at about 0, 10, 20 and 30 ms: at 20 ms the deadline is still ahead, so the loop sleeps its full 10 ms, tries once more and fails at about 30 ms. A wait of 5 ms fails at about 10 ms, twice what was asked. The `FileSystem` interface promises to wait up to `wait`, so the last sleep should not run beyond it.

I want one small type to own the end of a wait. `LockDeadline` takes the milliseconds and keeps either a `steady_clock` time point or the fact that there is no limit. It answers one question, `NextPause`: how long to sleep before trying again, with zero meaning that the wait is over. Putting both rules there keeps the overflow check and the shortened sleep next to each other, and the loop itself does no time arithmetic.

The overflow check has to avoid the conversion that causes the problem. I therefore take the distance from now to `Clock::time_point::max()`, cast it down to milliseconds as `room`, and compare `wait` with `room` in that coarser unit. Both sides are then plain millisecond counts and nothing is scaled up. Only when `wait` is smaller than `room` is it added to the time point, and at that size the conversion to nanoseconds fits. Anything else sets `unlimited_`.

I considered recognising only the exact value `milliseconds::max()`. That would serve the common spelling, but a caller who passes a few hundred years, or half of the maximum, would still hit the overflow. Clamping the deadline to the last time point would also remove the overflow, and in practice it would never be reached. I prefer the explicit flag, because it states the meaning that the comments then describe, and because the sleep for an unlimited wait needs no look at the clock.

Waits of zero or less return early from the constructor with `until_` set to the present. `NextPause` then clamps a difference that is zero or negative to zero, so there is exactly one attempt that finds the lock held, followed by the sharing violation. A zero wait already behaves this way today. For negative waits the early return also means that a very large negative value is never converted to nanoseconds.

For an ordinary wait, `NextPause` clamps the time left between zero and `kLockPoll`, which is the same 10 ms as before. In the 25 ms example the attempts now fall at about 0, 10, 20 and 25 ms, and the failure comes right after the last one. The 5 ms wait makes its second attempt at about 5 ms. The final attempt at the deadline is kept, because the end of the wait is only tested after a failed `flock`, so a lock released during the last sleep is still picked up. The scheduler can of course wake the thread a little late, so this bounds the requested sleep and not the exact moment of return.

The loop moves into `TakeLock`, which takes a descriptor and a deadline. `LockedFile::Open` currently has its own version of the same attempt: it retries on `EINTR`, maps `EWOULDBLOCK` to `ERROR_SHARING_VIOLATION` and sends any other error through `Fail`. That is precisely the loop with a wait of zero, so `Open` can call `TakeLock` with a zero deadline. I do this because otherwise the file would describe the outcome of a contended lock twice, and the zero-wait case would be a rule of `LockDeadline` that only some callers rely on.

For `Open` nothing observable should change. A contended lock still fails at the first attempt with code 32, other `flock` errors still go through the same errno translation, and the `LockedFile` object still owns the descriptor when null is returned. `EINTR` is also treated as before in both functions: the attempt is repeated at once without looking at the deadline. A non-blocking `flock` is hardly ever interrupted, so I see no reason to complicate that.

An unlimited wait has a consequence worth stating. Nothing in the loop cancels it, so the calling thread stays there until the holder lets go or `flock` fails with another error. That is what the caller asks for, and a caller that must stay responsive should keep passing a finite wait. Any existing caller that passes an oversized value would now block where it probably failed at once before. I think that matches its intent, but it still has to be checked whether such a caller exists.

Some comments have to follow. The description at the top of the file speaks only of retrying until a deadline, and the comment above `LockDirectory` should say what an oversized wait does. The remark on `PosixDirectoryLock` mentions failure returns of the loop, which no longer sits there, so it should speak of the lock not being taken. I also include `<algorithm>` for `std::clamp`, and `<chrono>` directly, since the file now names clock types of its own.

A test should hold a directory lock in one thread, call `LockDirectory` with `milliseconds::max()` in another, release the first lock after a short while and expect a non-null result. A second case should use half of that maximum, so that the general rule is pinned down and not just one constant. Zero and negative waits against a held lock should give null with code 32, and a second `LockedFile::Open` of the same file should give the same. For the 5 ms wait I would assert only that it takes at least 5 ms and ends in a sharing violation, because a tight upper bound would depend on the load of the machine.

@@ -3,7 +3,8 @@
  * then serves positional reads, writes, truncation, size and flush on its descriptor, each
  * reporting failure through the thread's last error. It also implements
  * PosixFileSystem::LockDirectory, which retries a flock on a directory's descriptor until a
- * deadline. Close sets the descriptor to -1, so the destructor then has nothing left to close.
+ * deadline, or without a time limit when the wait is too long for the clock. Close sets the
+ * descriptor to -1, so the destructor then has nothing left to close.
  */
 #include "platform/core/locked_file.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,56 @@
 bool Fail(int err) {
     SetLastError(Win32FromErrno(err));
     return false;
+}
+
+// The longest sleep between two attempts at a lock that another open file holds.
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// The end of a wait for a lock. A wait of zero or less is over from the start; one that reaches
+// past the last time the clock can hold, as std::chrono::milliseconds::max() does, never ends.
+class LockDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LockDeadline(std::chrono::milliseconds wait) : until_(Clock::now()) {
+        if (wait <= std::chrono::milliseconds::zero()) return;
+        // Compared in milliseconds: converting a very long wait to the clock's finer unit would
+        // overflow.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - until_);
+        if (wait < room)
+            until_ += wait;
+        else
+            unlimited_ = true;
+    }
+
+    // How long to sleep before the next attempt: kLockPoll, or the time left when that is
+    // shorter; zero once the wait is over.
+    Clock::duration NextPause() const {
+        if (unlimited_) return kLockPoll;
+        return std::clamp<Clock::duration>(until_ - Clock::now(), Clock::duration::zero(), kLockPoll);
+    }
+
+private:
+    Clock::time_point until_;
+    bool unlimited_ = false;
+};
+
+// Takes an exclusive flock on fd. While another open file holds the lock it tries again until the
+// deadline, then fails with a sharing violation; a wait that is over from the start gives exactly
+// one attempt. Any other flock error keeps its own code. EINTR retries at once, without checking
+// the deadline.
+bool TakeLock(int fd, const LockDeadline& deadline) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return Fail(errno);
+        const auto delay = deadline.NextPause();
+        if (delay == LockDeadline::Clock::duration::zero()) {
+            SetLastError(win32::ERROR_SHARING_VIOLATION);
+            return false;
+        }
+        std::this_thread::sleep_for(delay);
+    }
 }
 
 }  // namespace
@@ -73,19 +126,8 @@
         Fail(errno);
         return nullptr;
     }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // EWOULDBLOCK means another open file holds the lock; any other flock error keeps its own
-        // code.
-        if (errno == EWOULDBLOCK)
-            SetLastError(win32::ERROR_SHARING_VIOLATION);
-        else
-            Fail(errno);
-        return nullptr;
-    }
+    // No wait: a lock that another open file holds is a sharing violation at once.
+    if (!TakeLock(fd, LockDeadline(std::chrono::milliseconds::zero()))) return nullptr;
     return file;
 }
 
@@ -104,7 +146,9 @@
 
 // flock on the directory's own descriptor: nothing is created, and the lock goes with the
 // process however it ends. Below a held root the directory is reached as every other call
-// reaches its entry, without following a link.
+// reaches its entry, without following a link. A wait too long for the clock to hold, such as
+// std::chrono::milliseconds::max(), has no time limit: the call then returns only with the lock
+// or with a failure other than a sharing violation.
 std::unique_ptr<FileLock> PosixFileSystem::LockDirectory(const CString& path, std::chrono::milliseconds wait) {
     PosixPaths::Location at;
     if (!paths_->Locate(path, at)) return nullptr;
@@ -116,24 +160,10 @@
         SetLastError(Win32FromErrno(errno, ErrnoContext::Other, false));
         return nullptr;
     }
-    // Owning the descriptor at once closes it on every failure return of the loop.
+    // Owning the descriptor at once closes it when the lock is not taken.
     auto lock = std::make_unique<PosixDirectoryLock>(fd);
-    const auto until = std::chrono::steady_clock::now() + wait;
-    // Retries every 10 ms until wait has passed. With a wait of zero there is exactly one attempt,
-    // then a sharing violation. EINTR retries at once, without checking the deadline.
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) {
-            Fail(errno);
-            return nullptr;
-        }
-        if (std::chrono::steady_clock::now() >= until) {
-            SetLastError(win32::ERROR_SHARING_VIOLATION);
-            return nullptr;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!TakeLock(fd, LockDeadline(wait))) return nullptr;
+    return lock;
 }
 
 LockedFile::~LockedFile() {
